The upload tests that run more than one upload judge the later ones against what earlier ones left behind. The upload status, the log lines and the recorded progress carry over, so a stale result or count can pass for a fresh one. A line setting that fails to apply between uploads also does not end the outcome test. Each upload in these tests should start from a clean status and record, and a failed preparation should end the test. The tests should also pin the stage and frame count where an earlier upload could mask them, including a whole upload after a refused one.

The fixture's `Upload` helper builds an `UploadJob`, runs `RunUpload` on a thread, joins it and returns `status.result`. It never touches `status` before the worker starts, and its log callback only appends to `log` and `progress`. One upload per test makes that harmless, because the fixture is new for every test. `EveryOutcome`, the test about a write that does not go out, and the test about a stop all run several uploads on one fixture, and there the leftovers matter.

The header that declares `UploadStatus` puts the duty on the caller: the worker writes the fields while it runs, and the window resets them before and after. `stopRequested` is explicitly the caller's. The helper stands in for the window but skips that step, so the tests drive the worker in a way the program is not supposed to. That is the cause of the problem, and the fault is in the tests and not in the uploader.

The clearest example is the write test. Its first upload ends as `NotSent`, then the simulator is stopped and a second upload is also expected to end as `NotSent`. Under the present lines the status still holds `NotSent` when the second worker starts. If that worker ended without storing a result, `EXPECT_EQ(Upload(), UploadResult::NotSent)` would still pass, and only the cause text would be left to notice. With the result set back to `Running` first, the same failure yields `Running` and the check catches it.

The stop test shows the same gap from the other side. Its first upload sets `stopRequested` from the log callback, and the test then has to write `status.stopRequested = false` by hand before it calls `Upload` again. Forgetting that line in a future test would probably give `Stopped` where another ending is expected. The write test has a manual `log.clear()` for the same reason. Each test cleans only the one field it happened to trip over, and nothing cleans the rest.

I want the reset inside `Upload`, so that no caller can forget it. `UploadStatus` holds atomics and therefore cannot be assigned from a fresh object, so a small `ResetStatus` sets the fields one by one: progress and frames to 0, result to `Running`, stage to `Firmware`, the stop request to false, and the cause to empty. It clears `log` and `progress` too, because they are the record of the same run. Making `status` a local of the helper would also give a fresh one each time, but the tests read `status.cause` and `status.stage` after the upload, so it has to stay a member.

The stop test does not use `Upload` for its first run at all. It builds its own job and counts its own lines, which would leave that run outside the reset. I give the helper a second optional parameter, `stopAtLine`, and let the callback set `stopRequested` when `log.size()` reaches it. The log has just been cleared, so its size is the line number within this upload. The default of 0 never matches, because the comparison happens after a line has been pushed. `Upload(false, 3)` then asks for the stop at the same moment as the hand-written callback does: during the third log line.

The second weakness is the `retry` lambda in `EveryOutcome`. It contains `ASSERT_TRUE(port.ApplyLineSettings())`, but a fatal assertion inside a lambda returns only from the lambda. The test body would carry on and run an upload at whatever speed the port was left at, and the failures that follow would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end there.

The stop test repeats most of that lambda by hand, so I make it a fixture member, `PrepareNext`, used by both tests. It sets the faults, clears the received bytes, puts the baud rate back to 1200 and applies it. For the stop test this adds one thing, clearing the received bytes. That is safe there, because the check on 7 bytes plus three frames comes before the call, and the hang-up is counted from when the faults are set, not from the last clear.

I keep `PrepareNext` separate from `Upload` on purpose. The write test must not reapply line settings after `sim.Stop()`, because the upload itself has to find the dead line. The `SpeedFailed` case also needs room between the preparation and the upload to set `byteSize` to 9. Folding the two together would break both cases or need flags to switch parts off.

With a clean start, the status fields become worth checking. In the loop over refused replies the third frame always gets the faulty answer, so the keyer has taken two frames, and frames have gone out. I therefore expect `frames` to be 2 and the stage to be `Programming` for each of the eight codes. The header describes `Running` as meaning, for a frame, that the keyer took it with 3C, so a refused frame should not count, and neither should an early 88.

The cases after the loop are where stale values would be most misleading, because a whole upload of 964 frames comes just before them. When the sync answer is 55, or when the keyer is silent, no frame goes out, so `frames` has to be 0 and the stage `HandOverSent`. For `SpeedFailed` I check the frame count and that the log is empty, but not the stage, because the exact stage at that point depends on the order of steps inside the worker. If the worker already zeroes `frames` itself, these checks still hold, so they do not depend on who does it.

I also add one test that runs a refused upload and then a whole one. Under the present helper, `log` would still hold the lines of the first run, so its size after the second would be above 964, and `progress` would mix both runs. With the new helper the second run has 964 lines, its progress starts at 0, never falls and ends at 99, and `frames` is 964. The simulator's counters are cumulative, so `framesStored` must read 2 plus 964 and `framesRefused` must read 1.

For the write test, `frames` is 2 after the stalled third frame, matching the simulator's own count, and 0 after the upload on the dropped line. There I leave the stage unchecked, since whether the worker marks the hand-over before or after the failing write still has to be checked in its own code. The stop test gets `frames` of 3 and a log of three lines for the first run, and 0 and an empty log for the one that hangs up.

No existing expectation is dropped. The `Stopped` check moves from reading `status.result` to the value `Upload` returns, which is the same field. Nothing outside the tests changes, and the default arguments keep every plain `Upload()` call as it is. The cost is one additional full upload in the new test, and I accept that, because it covers the sequence a user goes through after a failed programming attempt.

@@ -25,13 +25,35 @@
         port.waits() = waits.full;
         ASSERT_EQ(port.OpenDevice(sim.DevicePath()), PortOpen::Ok);
     }
-    // On a thread of its own, as the dialog runs it; each log line's progress
-    // is as it stood when the line was written.
-    UploadResult Upload(bool recovery = false) {
+    // The line as the next detection opens it, and a keyer with these faults
+    // that has received nothing yet. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PrepareNext(const sim::Faults& faults) {
+        sim.SetFaults(faults);
+        sim.ClearReceived();
+        port.lineSettings().baudRate = 1200;
+        ASSERT_TRUE(port.ApplyLineSettings());
+    }
+    // Nothing of an earlier upload is left, as the window sees to before each.
+    void ResetStatus() {
+        status.progress = 0;
+        status.frames = 0;
+        status.result = UploadResult::Running;
+        status.stage = UploadStage::Firmware;
+        status.stopRequested = false;
+        status.cause.clear();
+        log.clear();
+        progress.clear();
+    }
+    // On a thread of its own, as the dialog runs it, and from a clean status;
+    // each log line's progress is as it stood when the line was written. A stop
+    // is asked for during log line stopAtLine, counted from 1; 0 for none.
+    UploadResult Upload(bool recovery = false, std::size_t stopAtLine = 0) {
+        ResetStatus();
         UploadJob job{&port, &image, recovery, {}, waits};
-        job.log = [this](const std::string& line) {
+        job.log = [this, stopAtLine](const std::string& line) {
             log.push_back(line);
             progress.push_back(status.progress);
+            if (log.size() == stopAtLine) status.stopRequested = true;
         };
         std::thread(RunUpload, job, std::ref(status)).join();
         return status.result;
@@ -129,18 +151,14 @@
         {0x42, UploadResult::OtherReply, "Error: Restart failed !"},
         {0x00, UploadResult::ZeroReply, "Error: Restart failed !"},
     };
-    auto retry = [&](sim::Faults f) {
-        sim.SetFaults(f);
-        sim.ClearReceived();
-        port.lineSettings().baudRate = 1200;  // as the next detection opens it
-        ASSERT_TRUE(port.ApplyLineSettings());
-    };
     for (const Case& c : replies) {
         sim::Faults f;
         f.frameFaultAt = 3;
         f.frameFaultCode = c.reply;
-        retry(f);
+        ASSERT_NO_FATAL_FAILURE(PrepareNext(f));
         EXPECT_EQ(Upload(), c.result) << int(c.reply);
+        EXPECT_EQ(status.stage, UploadStage::Programming) << int(c.reply);
+        EXPECT_EQ(status.frames, 2) << int(c.reply);
         EXPECT_EQ(UploadResultText(status.result), std::string(c.text)) << int(c.reply);
         EXPECT_EQ(sim.Received().size(), 7u + 3 * kFrameSize) << "nothing after the reply";
     }
@@ -148,21 +166,51 @@
     sim::Faults last;
     last.frameFaultAt = 964;
     last.frameFaultCode = 0x88;
-    retry(last);
+    ASSERT_NO_FATAL_FAILURE(PrepareNext(last));
     EXPECT_EQ(Upload(), UploadResult::Done);
     EXPECT_EQ(sim.Received().size(), 7u + 964 * kFrameSize);
+    // These end before the first frame, and none of the upload above counts.
     sim::Faults f;
     f.syncReply = 0x55;  // as the running firmware echoes
-    retry(f);
+    ASSERT_NO_FATAL_FAILURE(PrepareNext(f));
     EXPECT_EQ(Upload(), UploadResult::NoBootLoader);
+    EXPECT_EQ(status.stage, UploadStage::HandOverSent);
+    EXPECT_EQ(status.frames, 0);
     f.silent = true;
-    retry(f);
+    ASSERT_NO_FATAL_FAILURE(PrepareNext(f));
     EXPECT_EQ(Upload(), UploadResult::Timeout);
-    retry({});
+    EXPECT_EQ(status.stage, UploadStage::HandOverSent);
+    EXPECT_EQ(status.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareNext({}));
     port.lineSettings().byteSize = 9;  // a setting the port cannot take
     EXPECT_EQ(Upload(), UploadResult::SpeedFailed);
+    EXPECT_EQ(status.frames, 0);
+    EXPECT_TRUE(log.empty());
     for (UploadResult code : {UploadResult::NoBootLoader, UploadResult::SpeedFailed})
         EXPECT_EQ(UploadResultText(code), std::string("Error: Restart failed !"));
+}
+
+// A whole upload after a refused one, on the same port: its lines, progress
+// and frames are its own; only the keyer's counters add up over both.
+TEST_F(UploadTest, AWholeUploadAfterARefusedOneCountsFromTheStart) {
+    sim::Faults refuse;
+    refuse.frameFaultAt = 3;
+    refuse.frameFaultCode = 0x82;
+    sim.SetFaults(refuse);
+    EXPECT_EQ(Upload(), UploadResult::VerifyError);
+    EXPECT_EQ(status.frames, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareNext({}));
+    EXPECT_EQ(Upload(), UploadResult::Done);
+    EXPECT_EQ(status.frames, 964);
+    EXPECT_EQ(log.size(), 964u);
+    ASSERT_EQ(progress.size(), 964u);
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 99);
+    EXPECT_EQ(sim.Received().size(), 7u + 964 * kFrameSize + 1);
+    EXPECT_EQ(sim.counters().framesStored, 2u + 964u);
+    EXPECT_EQ(sim.counters().framesRefused, 1u);
 }
 
 // Every write of the upload is checked: one that does not go out ends it at
@@ -178,10 +226,11 @@
     EXPECT_EQ(log.size(), 2u);  // the third frame has no reply to show
     EXPECT_EQ(sim.Received().size(), 7u + 2 * kFrameSize);
     EXPECT_EQ(sim.counters().framesStored, 2u);
+    EXPECT_EQ(status.frames, 2);
 
     sim.Stop();  // the line drops: the hand-over of the next upload cannot go out
-    log.clear();
     EXPECT_EQ(Upload(), UploadResult::NotSent);
+    EXPECT_EQ(status.frames, 0);
     EXPECT_EQ(UploadResultText(status.result, status.cause),
               "Error: Write failed: the line hung up !");
     EXPECT_TRUE(log.empty());
@@ -191,24 +240,19 @@
 // other; the stage says how far the keyer got, which decides how to bring it
 // back. A line that drops while a reply is awaited is no time-out.
 TEST_F(UploadTest, AStopEndsBetweenFramesAndEveryEndSaysHowFarItGot) {
-    UploadJob job{&port, &image, false, {}, waits};
-    int lines = 0;
-    job.log = [&](const std::string&) {
-        if (++lines == 3) status.stopRequested = true;  // while the third frame's reply is in
-    };
-    std::thread(RunUpload, job, std::ref(status)).join();
-    EXPECT_EQ(status.result, UploadResult::Stopped);
+    EXPECT_EQ(Upload(false, 3), UploadResult::Stopped);  // while the third frame's reply is in
     EXPECT_EQ(status.stage, UploadStage::Programming);
+    EXPECT_EQ(status.frames, 3);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(sim.Received().size(), 7u + 3 * kFrameSize);
     EXPECT_EQ(sim.counters().framesStored, 3u);
 
     sim::Faults drop;
     drop.hangUpAfter = 3;  // the hand-over, then the line drops before the sync
-    sim.SetFaults(drop);
-    status.stopRequested = false;
-    port.lineSettings().baudRate = 1200;
-    ASSERT_TRUE(port.ApplyLineSettings());
+    ASSERT_NO_FATAL_FAILURE(PrepareNext(drop));
     EXPECT_EQ(Upload(), UploadResult::ReadFailed);
+    EXPECT_EQ(status.frames, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(status.stage, UploadStage::HandOverSent);
     EXPECT_EQ(UploadResultText(status.result, status.cause),
               "Error: Read failed: the line hung up !");
